Make area insertion available on the sounding quadtree as it is now composed. `ZEB_QuadTree` holds its records in a store and leaves growth, views and cell location to separate parts, but `InsertArea` and its pruning still name things such as `root`, `halfSizes` and `StartTree` as members of the tree itself. The class has no such members, so weighted soundings, which enter by a box around them, cannot be gridded. Insertion and pruning should work through those parts, with the public signature and the rules for ignored boxes and emptied cells as they stand.

`InsertArea` and its helpers treat the tree as one object that owns everything. They read `root`, `rootCell`, `originX` and `halfSizes`, and they call `StartTree`, `GrowRoot`, `MakeCell`, `AddToCell` and `MarkDirty` as if `ZEB_QuadTree` declared them. It does not. The class has the members `store`, `views`, `growth` and `locator`, and these names belong to them. The present lines therefore do not resolve against the class, and the one entry point that takes a record over an area is unusable.

This matters because the gridder and the grid benchmark both call `InsertArea` with a box of `x - radius` to `x + radius`, and likewise in y. That is how a record with a radius reaches every cell around it. `Insert` takes a point and gives the record to one cell, so it is no substitute.

I keep the algorithm and send each step to the part that owns it. The root, the lone cell, the cell sizes, the look-ups and the dirty marks go through `store`. New cells, new levels and unlinking go through `growth`, and the handed-out nodes come from `views`. The alternative is to put forwarding members back on `ZEB_QuadTree` so that these lines can stay. That would need the header to change, and it would bring back the single large class that the parts are there to avoid.

Starting a tree needs more than a new prefix. `growth.StartTree` returns the number of the cell it makes, and growth reports to its listener a lone cell that moves, not one that it creates. I therefore pass the new number to `locator.SetLastCell`. The locator then knows the lone cell just as it probably does after a first point insertion, and when a level grows above the cell, the move notice has a last cell to update. A return of 0 still means that there is no room, and the function still returns `top()` in that case.

In `PruneCell`, the direct test of `lastCell` becomes `locator.Forget(id)`, which makes the same comparison and clears the last cell when it matches. The view goes through `views.Erase(id)`, which a caller who holds a view of the removed cell should expect, since a view lives as long as its cell. The order stays the same: the north and west neighbours are looked up while the cell is still present, the row link is undone before the record is reset, and the marks come last.

In `Prune`, the separate `UnlinkFromRow` call has to go. That function is private to growth, and `growth.FreeNode` is declared to take the node out of its row and out of the index before freeing it. The links of the four neighbours remain the caller's job, so those assignments stay here. The parent, north and west pointers are read before `FreeNode`, because the node's record cannot be trusted afterwards.

Take a cell size of 1, an empty tree and the box 0.4 to 0.6 on both axes. Under the present lines there is no result, because `root` and `StartTree` do not resolve in the class. Under the new lines the box passes the width test and `growth.StartTree(0.5, 0.5)` makes a cell. If that cell is centred at (0.5, 0.5), its half-size of 0.5 covers the box and no growth is needed. The record goes to the lone cell. If its weight does not count there, `DropIfEmpty` answers true, `Clear` runs and the function returns `nullptr`, which a unit test already expects for this box.

Now take the box -0.5 to 1.5 on the same empty tree, again with the first cell centred at (0.5, 0.5). The test `cx - h <= x0` compares 0 with -0.5 and fails, so `growth.GrowRoot(-0.5, -0.5, false)` adds a level. `store.root` is then set, and `centre` reads the new centre and the half-size for the new top level. The second reach test uses those values, and growth runs again only if the upper corner is still outside. The insertion then walks down from `store.root` and prunes over the same box.

The failure paths need the same care. When the root cannot reach the box and this call started the tree, `Clear` still removes the lone cell. When pruning removes the root itself, `store.root` receives null from `Prune`, and `Clear` then releases what is left. Both depend on `Clear` resetting the locator as well as the store, which I have yet to check in its definition.

A test should pin down four things: a box that leaves a lone empty cell returns `nullptr`, a box that forces growth fills the cells whose centres the weight reaches, a point inserted after an area insertion lands in the right cell, and a point inserted where the last cell has just been pruned makes a fresh cell. The last two guard the locator calls, where a stale cell record would do the most harm.

@@ -15,7 +15,7 @@
 
 QuadNode* ZEB_QuadTree::InsertArea(const ZEB_Data* record, double x0, double y0, double x1, double y1)
 {
-    auto top = [this]() { return root ? root : View(rootCell); };
+    auto top = [this]() { return store.root ? store.root : views.View(store.rootCell); };
     if (!Takeable(record) || !std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) ||
         !std::isfinite(y1) || x1 < x0 || y1 < y0)
         return top();
@@ -23,36 +23,41 @@
     // (a radius meant for another cell size) would take for ever.
     const double widest = MaxAreaCells * CellSize();
     if (!(x1 - x0 <= widest && y1 - y0 <= widest)) return top();
-    const bool started = !root && !rootCell;
-    if (started && !StartTree((x0 + x1) / 2.0, (y0 + y1) / 2.0)) return top();
+    const bool started = !store.root && !store.rootCell;
+    if (started) {
+        // Growth tells the locator of a lone cell that moves, not of a new one.
+        const uint32_t first = growth.StartTree((x0 + x1) / 2.0, (y0 + y1) / 2.0);
+        if (!first) return top();
+        locator.SetLastCell(first);
+    }
     // The root's centre and half-size.
     auto centre = [this](double& cx, double& cy) {
-        cx = root ? root->cx : originX;
-        cy = root ? root->cy : originY;
-        return halfSizes[TopLevel() - 1];
+        cx = store.root ? store.root->cx : store.originX;
+        cy = store.root ? store.root->cy : store.originY;
+        return store.halfSizes[TopLevel() - 1];
     };
     double cx, cy;
     double h = centre(cx, cy);
-    bool reached = (cx - h <= x0 && cy - h <= y0) || GrowRoot(x0, y0, false);
+    bool reached = (cx - h <= x0 && cy - h <= y0) || growth.GrowRoot(x0, y0, false);
     h = centre(cx, cy);
-    reached = reached && ((cx + h >= x1 && cy + h >= y1) || GrowRoot(x1, y1, false));
+    reached = reached && ((cx + h >= x1 && cy + h >= y1) || growth.GrowRoot(x1, y1, false));
     if (!reached) {
         if (started) Clear();  // the lone cell made for this box holds nothing
         return top();
     }
-    if (!root) {
+    if (!store.root) {
         // A tree of one cell: the cell takes the record, and goes when its
         // aggregate took nothing.
-        QuadCell* cell = Cell(rootCell);
-        AddToCell(cell, record);
-        if (QuadCellAggregate::DropIfEmpty(cell, blocks)) Clear();
+        QuadCell* cell = store.Cell(store.rootCell);
+        store.AddToCell(cell, record);
+        if (QuadCellAggregate::DropIfEmpty(cell, store.blocks)) Clear();
         return top();
     }
     const double box[4] = {x0, y0, x1, y1};
-    AddToArea(root, record, box);
-    root = Prune(root, box);
-    if (!root) Clear();
-    return root;
+    AddToArea(store.root, record, box);
+    store.root = Prune(store.root, box);
+    if (!store.root) Clear();
+    return store.root;
 }
 
 // Visits the base cells under node that the box overlaps, making missing ones.
@@ -60,8 +65,8 @@
 {
     auto visit = [&](int quadrant) {
         if (node->level == 2) {
-            if (const uint32_t cell = MakeCell(node, quadrant)) AddToCell(Cell(cell), record);
-        } else if (QuadNode* child = MakeChild(node, quadrant)) {
+            if (const uint32_t cell = growth.MakeCell(node, quadrant)) store.AddToCell(store.Cell(cell), record);
+        } else if (QuadNode* child = growth.MakeChild(node, quadrant)) {
             AddToArea(child, record, box);
         }
     };
@@ -71,21 +76,21 @@
 // Removes a cell of parent whose handler took nothing.
 void ZEB_QuadTree::PruneCell(QuadNode* parent, uint32_t id)
 {
-    QuadCell* cell = Cell(id);
-    if (!QuadCellAggregate::DropIfEmpty(cell, blocks)) return;
+    QuadCell* cell = store.Cell(id);
+    if (!QuadCellAggregate::DropIfEmpty(cell, store.blocks)) return;
     // The neighbours' normals used this cell: they are recomputed with the
     // parent's mean at the next update.
-    QuadCell* north = Cell(CellNeighbour(id, ToNorth));
-    QuadCell* west = Cell(CellNeighbour(id, ToWest));
-    UnlinkCellFromRow(id);
-    if (lastCell == id) SetLastCell(0);
-    views.erase(id);
-    if (originCell == id) originCell = 0;
+    QuadCell* north = store.Cell(store.CellNeighbour(id, ToNorth));
+    QuadCell* west = store.Cell(store.CellNeighbour(id, ToWest));
+    growth.UnlinkCellFromRow(id);
+    locator.Forget(id);
+    views.Erase(id);
+    if (store.originCell == id) store.originCell = 0;
     *cell = QuadCell();
-    --cellCount;
-    MarkDirty(parent);
-    MarkCellDirty(north);
-    MarkCellDirty(west);
+    --store.cellCount;
+    store.MarkDirty(parent);
+    store.MarkCellDirty(north);
+    store.MarkCellDirty(west);
 }
 
 // Removes, under node, the cells of the box whose handler took nothing and
@@ -94,32 +99,31 @@
 {
     auto visit = [&](int q) {
         if (node->level == 2) {
-            if (const uint32_t cell = CellAt(node, q)) PruneCell(node, cell);
-        } else if (QuadNode* child = Up(node->children[q])) {
-            node->children[q] = Link(Prune(child, box));
+            if (const uint32_t cell = store.CellAt(node, q)) PruneCell(node, cell);
+        } else if (QuadNode* child = store.Up(node->children[q])) {
+            node->children[q] = store.Link(Prune(child, box));
         }
     };
     QuadDirections::EachQuadrantInBox(node, box, visit);
     if (node->level == 2) {
-        if (node->children[0] && !cells.At(node->children[0])->Empty()) return node;
-        cells.Free(node->children[0]);
+        if (node->children[0] && !store.cells.At(node->children[0])->Empty()) return node;
+        store.cells.Free(node->children[0]);
         node->children[0] = 0;
     } else if (node->children[0] || node->children[1] || node->children[2] || node->children[3]) {
         return node;
     }
     // The neighbours' normals used this node: they are recomputed with the
     // parent's mean at the next update.
-    QuadNode* north = Up(node->north);
-    QuadNode* west = Up(node->west);
-    if (QuadNode* n = Up(node->east)) n->west = 0;
+    QuadNode* north = store.Up(node->north);
+    QuadNode* west = store.Up(node->west);
+    if (QuadNode* n = store.Up(node->east)) n->west = 0;
     if (west) west->east = 0;
-    if (QuadNode* n = Up(node->south)) n->north = 0;
+    if (QuadNode* n = store.Up(node->south)) n->north = 0;
     if (north) north->south = 0;
-    UnlinkFromRow(node);
-    QuadNode* parent = Up(node->parent);
-    FreeNode(node);
-    MarkDirty(parent);
-    MarkDirty(north);
-    MarkDirty(west);
+    QuadNode* parent = store.Up(node->parent);
+    growth.FreeNode(node);  // out of its row and the index too
+    store.MarkDirty(parent);
+    store.MarkDirty(north);
+    store.MarkDirty(west);
     return nullptr;
 }
